The header for the drop file parser promises that lines may end in CR LF or in LF alone. The tests barely hold it to that. The text builders for DOOR32.SYS and DOOR.SYS write CR LF, and the one LF-only check looks at whether a single DOOR32.SYS text parses and turns ANSI off. Please let both builders produce either line end, keeping CR LF as the default. Then cover LF-only text in both formats: the values read from a good file, and the line number named for a bad field, including an empty one.

The declaration of parse_drop_file() says that lines end in CR LF or LF, so both are part of its contract. In the tests, though, door32() and door_sys() append "\r\n" to each line with no way to ask for anything else. The one test that wants LF-only text has to build a CR LF text first and then erase each '\r' in a loop.

That awkwardness probably explains why LF coverage is so thin. After the loop, the test asserts only that reading.ok() holds and that reading.drop.ansi is false for a DOOR32.SYS whose line 10 is "0". It does not look at the format, the link, the socket or the seconds left, and no DOOR.SYS text goes through that loop. A line splitter that treated LF-only text slightly wrongly could still satisfy those two checks.

A concrete mistake shows the gap. Suppose a splitter always dropped the last character before '\n', on the assumption that it is a '\r'. With CR LF ends, the minutes line "42\r\n" gives "42", which is right. With LF ends, "42\n" would give "4", which stands for 4 * 60 = 240 seconds instead of 42 * 60 = 2520. The present LF check never compares seconds_left, so it states nothing about that value. The new check expects 42U * 60 from the LF text and would fail on 240.

I give both builders a third parameter, line_end, which defaults to "\r\n". A call with no arguments, or with a line number and its replacement, therefore builds the same text as today. A call such as door32(10, "0", "\n") builds exactly what the erase loop produced, because none of the field values contains a '\r'. The alternative is to move the loop into a helper that strips CRs from a finished text. That would work too, but it builds the wrong thing and then repairs it, while the builder already has the one spot where the line end is written. The comments above both builders have to mention the default, since the one on door32() now says flatly that the ends are CR LF.

With that in place, the erase loop goes away and the LF section checks a whole reading for each format. For DOOR32.SYS I expect the door32_sys format, a telnet_socket link, socket 7, ANSI on and 42 minutes in seconds. For DOOR.SYS I expect the door_sys format, a standard_io link, ANSI on and 1500 seconds. The format check is worth having here because the header says the format is told by the first line, so the end of that line matters to the decision. The existing check that emulation "0" turns ANSI off stays, fed by the builder instead of the loop.

Error messages need the same attention, because they name a line and that number depends on how lines are counted. I add LF variants to the table of broken files: a word for the baud rate on line 3, an empty minutes field on line 9, a word for the seconds on line 18 of a DOOR.SYS, and a bad graphics mode on its line 20. The empty field is the interesting one. In LF text it becomes two '\n' characters in a row, and a splitter that merged them would move the following field up and would not complain about missing minutes on line 9.

The DOOR.SYS rows expect messages that start with DOOR32.SYS. This looks odd, but the graphics row already does the same, and the name passed to parse_drop_file() is only how errors name the text. The expected strings are limited to the field and its line number, or to wording the table already uses, so the rows do not pin new message text.

I leave one question alone, namely a last line with no line end at all. Both builders end each line, including the last, and the header does not say what should happen otherwise. The parser itself does not have to change for any of this. The new expectations follow from its documented line ends and from values that the CR LF forms should already give.

@@ -15,19 +15,21 @@
 namespace bbsad {
 namespace {
 
-// A DOOR32.SYS with one line replaced (1-based), CR LF ends.
-std::string door32(int replaced = 0, const std::string& text = "") {
+// A DOOR32.SYS with one line replaced (1-based), CR LF ends unless `line_end` says otherwise.
+std::string door32(int replaced = 0, const std::string& text = "",
+                   const std::string& line_end = "\r\n") {
   std::vector<std::string> lines = {
       "2", "7", "38400", "The Ossuary BBS 1.0", "12", "Jane Doe", "jd", "100", "42", "1", "3"};
   // The line number is 1-based, and 0 leaves every line as written.
   if (replaced > 0) lines[static_cast<std::size_t>(replaced - 1)] = text;
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const std::string& line : lines) out += line + line_end;
   return out;
 }
 
-// A DOOR.SYS of 52 lines with one replaced.
-std::string door_sys(int replaced = 0, const std::string& text = "") {
+// A DOOR.SYS of 52 lines with one replaced, CR LF ends unless `line_end` says otherwise.
+std::string door_sys(int replaced = 0, const std::string& text = "",
+                     const std::string& line_end = "\r\n") {
   std::vector<std::string> lines(52, "0");
   lines[0] = "COM1:";
   lines[1] = "38400";
@@ -38,7 +40,7 @@
   lines[20] = "24";
   if (replaced > 0) lines[static_cast<std::size_t>(replaced - 1)] = text;
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const std::string& line : lines) out += line + line_end;
   return out;
 }
 
@@ -56,12 +58,21 @@
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.drop.link, DropFile::Link::standard_io);
 
-  // Removing every CR leaves LF-only line ends, which must parse the same way.
-  std::string unix_ends = door32(10, "0");
-  for (std::size_t at = unix_ends.find('\r'); at != std::string::npos; at = unix_ends.find('\r')) {
-    unix_ends.erase(at, 1);
-  }
-  reading = parse_drop_file(unix_ends, "door32.sys");
+  // LF-only line ends must parse the same way as CR LF, in both formats.
+  reading = parse_drop_file(door32(0, "", "\n"), "door32.sys");
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  EXPECT_EQ(reading.drop.format, DropFile::Format::door32_sys);
+  EXPECT_EQ(reading.drop.link, DropFile::Link::telnet_socket);
+  EXPECT_EQ(reading.drop.socket, 7);
+  EXPECT_TRUE(reading.drop.ansi);
+  EXPECT_EQ(reading.drop.seconds_left, 42U * 60);
+  reading = parse_drop_file(door_sys(0, "", "\n"), "DOOR.SYS");
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  EXPECT_EQ(reading.drop.format, DropFile::Format::door_sys);
+  EXPECT_EQ(reading.drop.link, DropFile::Link::standard_io);
+  EXPECT_TRUE(reading.drop.ansi);
+  EXPECT_EQ(reading.drop.seconds_left, 1500U);
+  reading = parse_drop_file(door32(10, "0", "\n"), "door32.sys");
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_FALSE(reading.drop.ansi);  // ASCII
 
@@ -109,6 +120,14 @@
       {"DOOR.SYS seconds", door_sys(18, "lots"), "DOOR32.SYS line 18: the seconds left"},
       {"DOOR.SYS graphics", door_sys(20, "YES"),
        "DOOR32.SYS line 20: the graphics mode should be GR (ANSI) or NG"},
+      // With LF-only ends the lines are counted the same way, an empty one included.
+      {"baud a word, LF ends", door32(3, "fast", "\n"), "DOOR32.SYS line 3: the baud rate"},
+      {"minutes missing, LF ends", door32(9, "", "\n"),
+       "DOOR32.SYS line 9: the minutes left should be"},
+      {"DOOR.SYS seconds, LF ends", door_sys(18, "lots", "\n"),
+       "DOOR32.SYS line 18: the seconds left"},
+      {"DOOR.SYS graphics, LF ends", door_sys(20, "YES", "\n"),
+       "DOOR32.SYS line 20: the graphics mode should be GR (ANSI) or NG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
